The reference container tests say little about which entries are loaded. Reading an entry through Items may load it, so the act of checking can hide the state under test. The on-demand case never checks that its entries start out unloaded, and the binary blob case never looks at the first reference it reads back. Let these tests, and the owner stream case, compare the whole list by class, id and loaded state without loading anything. Also cover exchanging, moving, finding, deleting and inserting among unloaded references, since loading there would cost a fetch per entry.

The property these tests care about is laziness: a reference names an object by class and id, and one added by name holds the object only after somebody reads it. The helper for listing a container, IdsOf, goes through Items, and its own comment warns that collecting ids may fetch objects. It is fine for embedded details, but for references it changes the very state that a test wants to observe.

The weakness shows in three existing cases. In the on-demand case, P1 and P404 are added and Items(0) is read straight away, so nothing establishes that the entries were unloaded beforehand. In the binary blob case, the count is 2 and only RefItems(1) is compared. In the owner stream case, HasItem(0) is checked for the first reference and the signature for the second, but nobody asks whether the second one is unloaded.

A concrete example for the blob: suppose the first of the two references came back as TTestPerson.P9 instead of TTestPerson.P1. The count would still be 2 and RefItems(1) would still be TTestPerson.P2, so the present checks accept it. Comparing the whole list gives TTestPerson.P9, TTestPerson.P2 against TTestPerson.P1, TTestPerson.P2, and the test fails on the first element.

I want one view of a reference list that shows the order, the identity and the loaded state together. RefItems returns the reference itself instead of its object, and Signature and HasInstance answer from that reference. ReferencesOf therefore builds one string per entry: the signature alone for an unloaded reference, and the signature followed by " loaded" for one that holds its object. A failed comparison then prints both lists, which tells more than a failed Boolean.

The alternative is to give IdsOf a flag that avoids loading. IdsOf takes any TPermaContainer, though, and RefItems is declared on TPermaReferences and not on the container base. Such a flag would need a cast and would mean nothing for embedded parts. A separate function that takes TPermaReferences states its limits in its signature. Separate HasItem calls beside the signature checks would also work, but they take two or three lines per entry and make it easy to forget one, as the blob case shows.

In the on-demand case the list is compared twice. After the two AddReference calls it must be TTestPerson.P1, TTestPerson.P404, with neither marked. After Items(0) has returned Ann and Items(1) has returned null, it must be TTestPerson.P1 loaded, TTestPerson.P404. The second value also pins that a broken reference keeps its class and id and does not pass for a loaded one, which matters because a broken reference is retried on later reads.

In the owner stream case, both formats must give TTestPerson.P1 and TTestEmployee.E1 unloaded, and reading entry 0 must mark only that entry. The list comparison covers the old signature check on entry 1 completely, so that line gives way to it. The HasItem(0) check stays, because it goes through the container's own question and not through the reference. The count assertion stays as well, and so does the one in the blob case, where the list comparison likewise takes in the old check on entry 1.

Exchange and Move deserve a case of their own on references, because a reorder has no need of the objects. I store P1, P2 and P3 away, so that a stray load would succeed and be seen, and then read only entry 1. Exchange(0, 1) gives P2 loaded, P1, P3, and Move(0, 2) then gives P1, P3, P2 loaded. The loaded mark has to travel with its entry and no other entry may gain one. DestroyObject(2) afterwards leaves the same order with nothing loaded, which exercises the overload that takes an index.

Finding and deleting form the second new case. Cleo, stored as P3, stays in memory under the test's own count, while the reference to P3 is still unread. IndexOf must answer 2 from class and id, and IndexOfInstance must answer -1, because the reference holds no instance. This separates an object that merely exists in memory from one that the list has taken hold of.

Deleting entry 0 in that case removes P1, which is stored but was never read. The remaining entries cannot show whether P1 was fetched on the way out, so the test looks at the master's notifications instead: both must carry nil. TPermaReferences overrides GetLoadedItem, just as external parts do, so Delete probably passes that result to the owner and does not load the object. Cleo's count must still be 1 at this point, which shows that neither the search nor the deletion took a count on her.

Insert(0, cleo) then puts a loaded entry in front of two unloaded ones. References take a count of their own, so her count becomes 2, and the list reads TTestPerson.P3 loaded, TTestPerson.P2, TTestPerson.P3. The repeated id is deliberate: the later reference to the same person must not count as loaded just because an earlier entry holds her.

I leave Sort out, because its comparator receives the objects and so has to load them. An empty reference is also outside what ReferencesOf is used for here, since every entry in these cases has a class and an id. Nothing here needs a new header or a change to the fixture: StoreAway already stores a person and drops it from memory, and the notifications are already recorded in ContentChanges.

@@ -26,6 +26,20 @@
 
 // The class name passed to AddReference for persons.
 const QString Person = QStringLiteral("TTestPerson");
+
+// The references as Class.Id in list order, with " loaded" after each one that holds its object.
+// Unlike IdsOf below this loads nothing, so it shows which entries have been read.
+QStringList ReferencesOf(const TPermaReferences* references)
+{
+    QStringList entries;
+    for (int i = 0; i < references->Count(); ++i) {
+        const TPermaObjectReference* reference = references->RefItems(i);
+        entries << reference->Signature();
+        if (reference->HasInstance())
+            entries.last() += QStringLiteral(" loaded");
+    }
+    return entries;
+}
 
 // Reading Items can load an unloaded entry, so collecting ids may fetch objects as a side effect.
 QStringList IdsOf(TPermaContainer* container)
@@ -399,6 +413,9 @@
     friends->AddReference(Person, QStringLiteral("P1"));
     // A reference to an id that was never stored.
     friends->AddReference(Person, QStringLiteral("P404"));
+    // Adding by name loads nothing.
+    EXPECT_EQ(ReferencesOf(friends),
+              QStringList({QStringLiteral("TTestPerson.P1"), QStringLiteral("TTestPerson.P404")}));
 
     auto* ann = static_cast<TTestPerson*>(friends->Items(0));
     ASSERT_NE(ann, nullptr);
@@ -407,6 +424,9 @@
     // Reading the missing entry gives null and marks its reference broken.
     EXPECT_EQ(friends->Items(1), nullptr);
     EXPECT_TRUE(friends->RefItems(1)->IsBroken());
+    // The broken reference keeps its class and id and does not count as loaded.
+    EXPECT_EQ(ReferencesOf(friends),
+              QStringList({QStringLiteral("TTestPerson.P1 loaded"), QStringLiteral("TTestPerson.P404")}));
     // Remove returns the removed index, 0, leaving only the broken reference.
     EXPECT_EQ(friends->Remove(ann), 0);
     EXPECT_EQ(friends->Count(), 1);
@@ -441,6 +461,55 @@
     EXPECT_EQ(ann->RefCount(), 3);
 }
 
+TEST_F(PermaContainersTest, ReorderingReferencesLoadsNothingAndMovesTheLoadedOneAlong)
+{
+    TPermaReferences* friends = Master()->Friends_;
+    for (const char* id : {"P1", "P2", "P3"}) {
+        StoreAway(QLatin1String(id));
+        friends->AddReference(Person, QLatin1String(id));
+    }
+    // Only P2 is read before the reordering.
+    ASSERT_NE(friends->Items(1), nullptr);
+
+    // P1,P2,P3 becomes P2,P1,P3 after Exchange(0,1), and Move(0,2) then gives P1,P3,P2.
+    friends->Exchange(0, 1);
+    friends->Move(0, 2);
+    EXPECT_EQ(ReferencesOf(friends), QStringList({QStringLiteral("TTestPerson.P1"), QStringLiteral("TTestPerson.P3"),
+                                                  QStringLiteral("TTestPerson.P2 loaded")}));
+
+    // Dropping the instance by index leaves the entry in its place, unloaded.
+    friends->DestroyObject(2);
+    EXPECT_EQ(ReferencesOf(friends), QStringList({QStringLiteral("TTestPerson.P1"), QStringLiteral("TTestPerson.P3"),
+                                                  QStringLiteral("TTestPerson.P2")}));
+}
+
+TEST_F(PermaContainersTest, FindingDeletingAndInsertingLeaveOtherReferencesUnloaded)
+{
+    StoreAway(QStringLiteral("P1"));
+    StoreAway(QStringLiteral("P2"));
+    auto cleo = StoredPerson(Connector(), QStringLiteral("P3"));
+    TPermaReferences* friends = Master()->Friends_;
+    for (const char* id : {"P1", "P2", "P3"})
+        friends->AddReference(Person, QLatin1String(id));
+    Master()->ContentChanges.clear();
+
+    // cleo is found by class and id, though her reference does not hold her yet.
+    EXPECT_EQ(friends->IndexOf(cleo.Get()), 2);
+    EXPECT_EQ(friends->IndexOfInstance(cleo.Get()), -1);
+
+    // P1 could be loaded, but deleting its entry does not do so and both notifications carry nil.
+    friends->Delete(0);
+    EXPECT_EQ(Master()->ContentChanges, QStringList({QStringLiteral("Before Friends ctRemove 0 nil"),
+                                                     QStringLiteral("After Friends ctRemove 0 nil")}));
+    EXPECT_EQ(cleo->RefCount(), 1);
+
+    // The inserted entry holds cleo with a count of its own; the later one to her stays unloaded.
+    friends->Insert(0, cleo.Get());
+    EXPECT_EQ(cleo->RefCount(), 2);
+    EXPECT_EQ(ReferencesOf(friends), QStringList({QStringLiteral("TTestPerson.P3 loaded"),
+                                                  QStringLiteral("TTestPerson.P2"), QStringLiteral("TTestPerson.P3")}));
+}
+
 // --- stream forms ----------------------------------------------------------------------------
 
 TEST_F(PermaContainersTest, ContainersTravelInTheirOwnersStreamInBothForms)
@@ -472,8 +541,14 @@
         EXPECT_EQ(read->Details_->Items(1)->RefCount(), 1);
         ASSERT_EQ(read->Friends_->Count(), 2);
         EXPECT_FALSE(read->Friends_->HasItem(0));
-        EXPECT_EQ(read->Friends_->RefItems(1)->Signature(), QStringLiteral("TTestEmployee.E1"));
+        EXPECT_EQ(ReferencesOf(read->Friends_),
+                  QStringList({QStringLiteral("TTestPerson.P1"), QStringLiteral("TTestEmployee.E1")}))
+            << format;
         EXPECT_EQ(read->Friends_->Items(0), ann.Get());
+        // Reading the first reference leaves the second unloaded.
+        EXPECT_EQ(ReferencesOf(read->Friends_),
+                  QStringList({QStringLiteral("TTestPerson.P1 loaded"), QStringLiteral("TTestEmployee.E1")}))
+            << format;
     }
     // ann keeps the test's count and the master's; each read master released its own count when it
     // went out of scope.
@@ -540,7 +615,8 @@
     auto read = NewPermaObject<TTestMaster>(Connector());
     read->Friends_->LoadReferencesFromStream(&two);
     ASSERT_EQ(read->Friends_->Count(), 2);
-    EXPECT_EQ(read->Friends_->RefItems(1)->Signature(), QStringLiteral("TTestPerson.P2"));
+    EXPECT_EQ(ReferencesOf(read->Friends_),
+              QStringList({QStringLiteral("TTestPerson.P1"), QStringLiteral("TTestPerson.P2")}));
 }
 
 TEST_F(PermaContainersTest, ObjectsBlobReadsBackInBothFormatsWithExactCounts)
